When a render test draws more than once, the picture kept for a person to look at is overwritten, and only the last one remains in the render-test-pictures folder. The island test, for example, compares two moments of the sea but leaves just the later one, so a failed comparison cannot be checked by eye. Keep every picture a test draws, without changing the tests that draw. The first picture should carry the plain test name, and later ones the same name followed by "-2", "-3" and so on. Cover this with a test.

The fixture's draw() renders a scene, reads the pixels back and writes them as a PNG. The file name is built from info->name() plus ".png" and nothing else, so it is the same for each call within one test. The second call therefore replaces the file that the first call wrote. The comment above that code says so openly, and it names the island test, whose surviving picture is the one taken after the further 40 frames.

That is a real loss, because these files exist for a person to look at. A test that draws twice usually does so to compare the two pictures. If the comparison fails, the developer needs both of them, and at present the earlier one is gone by the time the test ends. The pixels returned to the test body are correct, so only the copy on disk is affected.

I number the pictures inside draw(). The fixture gets a counter, pictures, which starts at 0 and is raised by one for each picture written. GoogleTest builds a new fixture object for each test, so the count begins again without any reset in SetUp. The first picture keeps the plain name, which means that a test with a single draw leaves exactly the file it leaves today. From the second picture on, a hyphen and the number are appended before the extension.

The obvious alternative is a label parameter on draw(), so that a test could call its pictures something like "before" and "after". Those names would read better, but each test that draws twice would have to pass them, and a test that forgot would silently overwrite its picture again. Numbering needs nothing from the caller and also covers tests written later. Putting a time stamp in the name would keep the pictures too, but the folder would grow with each run, whereas fixed numbers let the next run replace the same files.

For the island test, the two calls both give "TheDemoIslandIsAFullPictureAndTheSeaMoves.png" under the present lines, and the file ends up holding the later picture. Under the new lines, the first call raises pictures to 1 and writes that same name. The second call raises it to 2 and writes "TheDemoIslandIsAFullPictureAndTheSeaMoves-2.png". The plain name thus changes its meaning for such a test: it now holds the first picture instead of the last. Anyone who opens that file by habit will notice this, so the comment has to explain it.

The numbered names cannot collide with those of another test, because a test name has to be a valid C++ identifier and so cannot contain a hyphen. One small leftover remains: if a test is later changed to draw fewer pictures, its highest numbered file from an older run stays in the folder until someone deletes it. I accept that, since clearing the folder from within a test could remove pictures that other tests have just written, particularly if the tests run in parallel.

The new test should pin down the files themselves, not the counter. It draws a bare background, adds a red brick at the centre, draws again, and then loads both PNG files with ImageFile::ReadPng. It deletes the two files before drawing, because a numbered file from an earlier run could otherwise hide a picture that was never written. std::filesystem::remove simply returns false when the file does not exist, so the first run in a clean build folder works as well.

Loading both files is not enough on its own, since they could hold the same picture or be swapped. The background is 0x80c0ff, so its blue channel is close to 255, while the red brick has little blue. The test therefore requires the centre of the first file to be bluer than the centre of the second by more than 50, a margin that leaves room for lighting. It also compares the blue value at the centre of each file with the picture that draw() returned, which ties each name to its own call.

@@ -66,6 +66,7 @@
     }
 
     /// Draws the scene into a picture of w x h pixels and keeps a copy for a person to look at.
+    /// Every picture of a test is kept, numbered from the second one on.
     render::Picture draw(engine::Scene& scene, int w, int h) {
         // The scene's input and the render target must be given the same size, or positions in
         // screen pixels would not match the picture.
@@ -78,10 +79,13 @@
         render::Picture p = render::ImageFile::ReadFramebuffer(target.framebuffer(), w, h);
         const auto dir = std::filesystem::path(BRICKLOOP_BINARY_DIR) / "render-test-pictures";
         std::filesystem::create_directories(dir);
-        // The picture is named after the running test, so a test that draws twice leaves only its
-        // last picture: for the island test that is the one taken after the further 40 frames.
+        // The first picture is named after the running test, and each later one also carries its
+        // number: for the island test "-2" marks the one taken after the further 40 frames. A
+        // test's name cannot hold a hyphen, so no other test's picture has the same name.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        render::ImageFile::WritePng((dir / (std::string(info->name()) + ".png")).string(), p);
+        std::string name = info->name();
+        if (++pictures > 1) name += "-" + std::to_string(pictures);
+        render::ImageFile::WritePng((dir / (name + ".png")).string(), p);
         return p;
     }
     /// Colour at a point given in pixels from the bottom-left (as the renderer reports them).
@@ -128,6 +132,9 @@
     static app::GlWindow* window;
     static std::string windowError;
     std::unique_ptr<render::Renderer> renderer;
+    // How many pictures this test has drawn; every test has a fixture object of its own, so the
+    // count starts again with each.
+    int pictures = 0;
 };
 app::GlWindow* GLRender::window = nullptr;
 std::string GLRender::windowError;
@@ -412,6 +419,30 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST_F(GLRender, ATestThatDrawsTwiceKeepsBothPictures) {
+    const auto dir = std::filesystem::path(BRICKLOOP_BINARY_DIR) / "render-test-pictures";
+    const std::string name = "ATestThatDrawsTwiceKeepsBothPictures";
+    const auto firstFile = dir / (name + ".png"), secondFile = dir / (name + "-2.png");
+    // Files left by an earlier run must not stand in for pictures that were not written now.
+    std::filesystem::remove(firstFile);
+    std::filesystem::remove(secondFile);
+
+    engine::Scene scene;
+    camera(scene, {0, 45, 0});
+    const render::Picture first = draw(scene, 64, 96);
+    mesh(scene, MeshKind::Brick, 0xff0000, {0, 0, 0}, {4, 1, 4});
+    const render::Picture second = draw(scene, 64, 96);
+
+    std::string error;
+    render::Picture one, two;
+    ASSERT_TRUE(render::ImageFile::ReadPng(firstFile.string(), one, &error)) << error;
+    ASSERT_TRUE(render::ImageFile::ReadPng(secondFile.string(), two, &error)) << error;
+    // The sky-blue background alone in the first, the red brick over it in the second.
+    EXPECT_GT(at(one, 32, 48).b, at(two, 32, 48).b + 50);
+    EXPECT_EQ(at(one, 32, 48).b, at(first, 32, 48).b);
+    EXPECT_EQ(at(two, 32, 48).b, at(second, 32, 48).b);
+}
+
 TEST_F(GLRender, APictureIsWrittenAsPng) {
     engine::Scene scene;
     camera(scene, {0, 45, 0});
